The number tests promise one shared rule for signs, blanks and ranges, but they hardly test where the ranges end. The knots row never meets a value it should accept, so a parser that refuses every knot count would pass. The arms, hole, clusters and least distance of --generate have no row, nor do the region cells of map2ps. Every kind in the table should be tried at both bounds and, where a 64-bit number exists there, one step beyond. The limits of font sizes, seeds, star id lists and resize factors should be pinned too, because a shifted limit goes unnoticed today.

The knots row in the table of kinds declares the range 1 to 4 and reads its text through parseGenerateOptions. The table is crossed with the shared texts in NumberCases.h, whose valid numbers are 5, -5, 0, 7, 30000 and the two ends of the 64-bit range. None of these lies from 1 to 4, so the expected result of the knots row is none for each text. The row therefore proves that knots refuses things, but never that it accepts anything.

A concrete pair of inputs shows the difference. Under the present lines knots is tried with "+0" and "5", both are expected to be refused, and a parser that always throws ConversionError passes. With the new test "1" must give 1 and "4" must give 4, while "0" and "5" must still be refused. The always-throwing parser then fails at once.

The same weakness touches other rows in a milder form. A range that ends at a number absent from the shared texts has an end nobody looks at. The shared texts jump from 7 to 30000, so an upper limit between those two could move a long way without any failure.

One answer would be to add more texts to the shared table. That does not scale well: each new range would need its own four numbers there, and someone adding a row would have to remember them. The bounds already stand in each Kind as low and high, so I derive the texts from them. A row added later then gets its edge checks without further work.

EveryKindEndsAtItsBounds does this. For each bound it reads the number in several spellings: bare, with a blank before or after it, between a tab and a line end, and with a plus sign when the number is not negative. A separate helper, spellings, builds these texts, because accepted and refused numbers should be written the same way. A refusal one step beyond a bound then comes from the range and not from the spelling.

The step beyond needs care. The first row of parseDecimal spans the whole 64-bit range, and the --seed row ends at kMax64, so low - 1 or high + 1 would overflow a signed integer, which is undefined behaviour. I only form the neighbour when the bound is not already the end of the type. For the missing case below the minimum I check the text "-9223372036854775809" directly in RangesAndSeeds, where parseDecimal must return none.

Next come the options with no row at all. GenerateArguments documents arms as 1 to 12, hole as 0 to 95 percent, clusters as 1 to 100 and the least distance as 0 to 1000 ly. These four and knots share a form: an optional string goes in and a 32-bit number comes out of the request. I write one function, generateKind, that takes a pointer to each member, instead of repeating the nested lambda five times. It also catches a parser that stores one option's number in another option's member, since the number is read back from the member that belongs to the text.

Each of these rows needs a shape. The present knots row uses "ellipse", although the knots belong to the singularities shape. I switch it to "singularities" and give arms, hole and clusters the shapes spiral, ring and clusters, so that an accepted value is tried in the setting where it has a meaning. The least distance applies between any two stars, so its row keeps the ellipse. I keep the limits as literals in the rows rather than using the generator's constants, because a test that borrows a limit from the program cannot notice when that limit changes.

The region options of map2ps, -q and -n, take a cell from 1 to 9. Their rows come from cellKind, which also compares the region kind with the one the letter stands for and returns none on a mismatch. A "-q5" read as a ninth would thus fail even though the cell number 5 is right.

Seeds need one check outside the table. The table's numbers are signed, and its --seed row treats each seed above 2^63 - 1 as none. A seed option that clamped 18446744073709551616 to its maximum would look like a refusal there. I therefore ask parseEditArguments directly: 9223372036854775808 must come through as 2^63, and 18446744073709551616 must be refused. For this I add takes, a small wrapper over orNone that answers whether a call accepts its value, so both refusal exceptions count alike.

The font size cannot join the integer table, because it is a real and "5.0" is a valid value for it but not for an integer option. Today Reals passes only "-p+5.5" to the option. I add sizes on and near both limits: "1", "99.5" and "100" among those accepted, "0.99" and "100.01" among those refused. Accepted sizes are compared with what parseReal gives for the same text, which ties the option to the shared parser without repeating each number. The exact comparison is safe if both go through the same conversion, as the header's one rule suggests.

Resize factors do not fit the table either, since they have a step as well as a range: multiples of 5 from 5 to 500. The present lines check that a plus sign changes nothing and that "50, 50" is refused, but neither the step nor the limits. I walk through the whole numbers from -5 to 510 in each of the two positions, beside a valid 50. "52,50" must be refused, for example, and "500,50" accepted. The walk costs about a thousand short parses, which is negligible. I also require the first factor of "5,500" to be smaller than the second, which pins their order without deciding how 50 percent is represented.

A list of star ids deserves more than its first element. " 9,+3,5 " must give the indices 8, 2 and 4 in that order. A bad id in a later position, such as the 0 in "3,0" or the 2147483648 in "3,2147483648", must refuse the whole list with ConversionError. This is the same all-or-nothing behaviour that the tuples already promise.

Finally, OneMessageShape gains two values above an upper limit, "-g30001" and "-p100.5". The cases there already fix the wording for the grid and the font size, with " 0" and "big" as the values. The new ones show that a number beyond the top is reported in the same words. I leave out exact messages for the new --generate rows, because their wording would still have to be checked and the purpose here is the limits.

@@ -3,8 +3,9 @@
  * signs, blanks, ranges and overflow. A table of option kinds is crossed with a table of texts,
  * and each kind must accept exactly the values inside its own range. Refusals reach the tests in
  * two forms, an empty optional or an exception, and a small helper turns the second into the first
- * so that they can be compared. Further tests cover reals, values of several numbers and the
- * wording of the error messages.
+ * so that they can be compared. Each kind is also tried at both bounds of its range and one step
+ * beyond them. Further tests cover reals, values of several numbers, the steps of resize factors
+ * and the wording of the error messages.
  */
 #include "util/Numbers.h"
 
@@ -46,6 +47,52 @@
     }
 }
 
+// Whether f takes its value; a refusal is one of the exceptions that orNone knows.
+template <class F> bool takes(F f) {
+    const Parsed result = orNone([&]() -> Parsed {
+        f();
+        return 0;
+    });
+    return result.has_value();
+}
+
+// A number option of --generate, read with a shape that it applies to. The text goes into one
+// member of the arguments and the number comes from one member of the request, so a parser that
+// mixes up two options fails the test.
+Kind generateKind(const char* name, const char* shape, std::int64_t low, std::int64_t high,
+                  std::optional<std::string> GenerateArguments::*text,
+                  std::int32_t GalaxyRequest::*number) {
+    return {name, low, high, [=](const std::string& t) {
+                return orNone([&]() -> Parsed {
+                    GenerateArguments args{"out.map", shape, "3000x3000", "10", {}, {}};
+                    args.*text = t;
+                    return parseGenerateOptions(args).request.*number;
+                });
+            }};
+}
+
+// The cell of a region option of map2ps. A cell of the wrong region kind counts as none.
+Kind cellKind(const char* name, const char* option, RegionKind region) {
+    return {name, 1, 9, [=](const std::string& t) {
+                return orNone([&]() -> Parsed {
+                    const EpsOptions options = parseMap2PsArguments({option + t, "m"}).options;
+                    if (options.regionKind != region)
+                        return std::nullopt;
+                    return options.cell;
+                });
+            }};
+}
+
+// Ways to write one number that the shared rule allows: bare, with blanks around it and, unless
+// it is negative, with a plus sign.
+std::vector<std::string> spellings(std::int64_t value) {
+    const std::string bare = std::to_string(value);
+    std::vector<std::string> all = {bare, " " + bare, bare + " ", "\t" + bare + "\r\n"};
+    if (value >= 0)
+        all.push_back("+" + bare);
+    return all;
+}
+
 const std::vector<Kind>& kinds() {
     // Built at the first call, so the table does not depend on the order in which globals are set
     // up.
@@ -58,13 +105,16 @@
                      .request.count;
              });
          }},
-        {"--generate --knots", 1, 4,
-         [](const std::string& t) {
-             return orNone([&]() -> Parsed {
-                 return parseGenerateOptions({"out.map", "ellipse", "3000x3000", "10", t, {}})
-                     .request.knots;
-             });
-         }},
+        generateKind("--generate --knots", "singularities", 1, 4, &GenerateArguments::knots,
+                     &GalaxyRequest::knots),
+        generateKind("arms of --generate", "spiral", 1, 12, &GenerateArguments::arms,
+                     &GalaxyRequest::arms),
+        generateKind("hole of --generate", "ring", 0, 95, &GenerateArguments::hole,
+                     &GalaxyRequest::hole),
+        generateKind("clusters of --generate", "clusters", 1, 100, &GenerateArguments::clusters,
+                     &GalaxyRequest::clusters),
+        generateKind("least distance of --generate", "ellipse", 0, 1000,
+                     &GenerateArguments::minDistance, &GalaxyRequest::minDistance),
         {"map2ps -g", 1, 30000,
          [](const std::string& t) {
              return orNone([&]() -> Parsed {
@@ -79,6 +129,8 @@
                  return parseMap2PsArguments({"-a" + t, "m"}).options.paper;
              });
          }},
+        cellKind("map2ps -q", "-q", RegionKind::Quarter),
+        cellKind("map2ps -n", "-n", RegionKind::Ninth),
         // Seeds go on to 2^64 - 1 (below); this table's values stop at 2^63.
         {"--edit --seed", 0, kMax64,
          [](const std::string& t) {
@@ -123,11 +175,37 @@
         }
 }
 
+// The shared texts hold no number from 1 to 4 and none between 7 and 30000. On their own they do
+// not show that knots takes anything, nor where many of the ranges end.
+TEST(Numbers, EveryKindEndsAtItsBounds) {
+    for (const Kind& kind : kinds()) {
+        for (const std::int64_t bound : {kind.low, kind.high})
+            for (const std::string& text : spellings(bound))
+                EXPECT_EQ(kind.read(text), bound) << kind.name << " \"" << text << "\"";
+
+        // A bound at the end of the 64-bit range has no neighbour that could be computed.
+        std::vector<std::int64_t> beyond;
+        if (kind.low > kMin64)
+            beyond.push_back(kind.low - 1);
+        if (kind.high < kMax64)
+            beyond.push_back(kind.high + 1);
+        for (const std::int64_t value : beyond)
+            for (const std::string& text : spellings(value))
+                EXPECT_EQ(kind.read(text), std::nullopt) << kind.name << " \"" << text << "\"";
+    }
+}
+
 TEST(Numbers, RangesAndSeeds) {
     // A range of a single number shows that both bounds are included.
     EXPECT_EQ(parseDecimal("+5", 5, 5), 5);
     EXPECT_EQ(parseDecimal("4", 5, 9), std::nullopt);
     EXPECT_EQ(parseDecimal("10", 5, 9), std::nullopt);
+    // A range below zero ends in the same way.
+    EXPECT_EQ(parseDecimal("-9", -9, -5), -9);
+    EXPECT_EQ(parseDecimal("-10", -9, -5), std::nullopt);
+    EXPECT_EQ(parseDecimal("-4", -9, -5), std::nullopt);
+    // One less than the smallest 64-bit value.
+    EXPECT_EQ(parseDecimal("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parseUnsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     // One more than the largest 64-bit value: it has to be refused, not wrapped to 0.
     EXPECT_EQ(parseUnsigned("18446744073709551616"), std::nullopt);
@@ -136,6 +214,11 @@
     // to a huge number.
     EXPECT_EQ(parseUnsigned("-0"), 0u);
     EXPECT_EQ(parseUnsigned("-1"), std::nullopt);
+    // The option has the same limits. The table of kinds cannot show this, because its --seed row
+    // turns every seed above 2^63 - 1 into none.
+    EXPECT_EQ(parseEditArguments({"a", "b", "--seed", "9223372036854775808"}).seed,
+              std::uint64_t{1} << 63);
+    EXPECT_FALSE(takes([] { parseEditArguments({"a", "b", "--seed", "18446744073709551616"}); }));
     EXPECT_EQ(parseEditArguments({"a", "b", "--seed", "18446744073709551615"}).seed,
               std::numeric_limits<std::uint64_t>::max());
 }
@@ -156,6 +239,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseReal(c.text), c.value) << c.text;
     EXPECT_EQ(parseMap2PsArguments({"-p+5.5", "m"}).options.fontSize, 5.5);
+    // A font size goes from 1 to 100 pt, both included, and may have a fraction in between.
+    for (const char* size : {"1", "1.0", "99.5", "100", "100.0", " +100 "})
+        EXPECT_EQ(parseMap2PsArguments({std::string("-p") + size, "m"}).options.fontSize,
+                  parseReal(size))
+            << size;
+    for (const char* size : {"0", "0.99", "100.01", "101", "-1", "1e1", ""})
+        EXPECT_FALSE(takes([&] { parseMap2PsArguments({std::string("-p") + size, "m"}); })) << size;
 }
 
 // Values of several numbers: blanks around the whole, none between the parts.
@@ -207,6 +297,26 @@
     // fixing what a factor of 50 becomes.
     EXPECT_EQ(parseResizeFactors("+50,50").first, parseResizeFactors("50,50").first);
     EXPECT_THROW(parseResizeFactors("50, 50"), ConversionError);
+    // Star ids keep the order of the list, and one bad id refuses all of them.
+    EXPECT_EQ(parseStarIds(" 9,+3,5 "), (std::vector<std::int32_t>{8, 2, 4}));
+    for (const char* wrong : {"3,0", "0,3", "3,-5", "3,2147483648", "3, 5", "3,,5", ""})
+        EXPECT_THROW(parseStarIds(wrong), ConversionError) << wrong;
+}
+
+// A resize factor has a step besides its range, so it has no row in the table of kinds.
+TEST(Numbers, ResizeFactorsGoInStepsOfFive) {
+    for (int percent = -5; percent <= 510; ++percent) {
+        const bool valid = percent >= 5 && percent <= 500 && percent % 5 == 0;
+        const std::string number = std::to_string(percent);
+        // Each of the two factors in turn, beside one that is right.
+        for (const std::string& text : {number + ",50", "50," + number})
+            EXPECT_EQ(takes([&] { parseResizeFactors(text); }), valid) << text;
+    }
+    // The horizontal factor comes first.
+    const auto factors = parseResizeFactors("5,500");
+    EXPECT_LT(factors.first, factors.second);
+    for (const char* wrong : {"50", "50,50,50", "50x50", "50.0,50", ""})
+        EXPECT_THROW(parseResizeFactors(wrong), ConversionError) << wrong;
 }
 
 TEST(Numbers, OneMessageShape) {
@@ -222,6 +332,11 @@
         {[] { parseMap2PsArguments({"-g 0", "m"}); }, "-g 0: \" 0\" is not a grid of 1 to 30000 ly"},
         {[] { parseMap2PsArguments({"-pbig", "m"}); },
          "-pbig: \"big\" is not a font size of 1 to 100 pt"},
+        // A number above the range gets the same words as a text that is no number.
+        {[] { parseMap2PsArguments({"-g30001", "m"}); },
+         "-g30001: \"30001\" is not a grid of 1 to 30000 ly"},
+        {[] { parseMap2PsArguments({"-p100.5", "m"}); },
+         "-p100.5: \"100.5\" is not a font size of 1 to 100 pt"},
     };
     for (const auto& c : cases) {
         try {
